The about box assumes that the name, version, build number and copyright in the program identity are filled in. When one is empty or holds only white space, its separator still appears: a leading or trailing space in the version line, a beta version ending in "Build" with no number, blank lines where the copyright belongs, or a title reading "About" with a dangling space. Labels with nothing to show also keep their room in the box. An incomplete identity should give a tidy box showing just what is known, while a complete one reads as it does today.

ProductAndVersionText builds its result by plain concatenation. It takes ProductName, a space and ProductVersion, then adds " Build " and Build when the version contains "Beta", and ends with two newlines and LegalCopyright. None of these steps asks whether the part next to a separator has any content. FormShow does the same for the window title, which is always "About " followed by the product name.

ProgramIdentity is a plain struct of QString members, so nothing in the type forces a part to be present. A build whose resources lack a copyright, or a beta that has no build number yet, is enough to produce an odd text. The about box is where a user reads these values, often to quote them, so a dangling "Build" looks like a number that failed to load.

Take the name "Sample", the version "2.0 Beta", and an empty Build and LegalCopyright. The present code gives "Sample 2.0 Beta Build " followed by two newlines, so the label shows a word that leads nowhere and then blank lines. With the new code the version line is just "Sample 2.0 Beta", with no trailing space and no newlines.

The second example has an empty name, the version "2.0" and the copyright "All rights reserved". Today the version line starts with a space, as in " 2.0", before the newlines and the copyright, and the title is "About " with a space at its end. Afterwards the text is "2.0", two newlines and "All rights reserved", and the title is "About". If all four parts are empty, today's text is a space and two newlines, whereas the new result is an empty string.

The cause is the same in each case: a separator belongs between two texts, but the code attaches it to one of them. I therefore want one small helper, Joined, that takes the left text, the separator and the right text, and uses the separator only when both sides have something to show. If one side is missing it returns the other, and if both are missing it returns an empty string. The version line, the copyright and the window title can all go through it. Separate if statements for each field would also work, but the first join alone has four combinations of name and version, and spelling them out would hide a simple rule.

I also considered trimming the finished string at the end of ProductAndVersionText. That removes stray spaces and newlines at the two ends, but it leaves the word "Build" standing without a number. It also leaves a stray space before the newlines when the version is missing and the copyright is present. In addition, it would alter a value that carries its own outer spaces, and I prefer to leave filled values exactly as they are. So trimming serves only as the test in IsBlank, and the text that is shown is the original one.

White space alone has to count as missing. A name of three spaces is not empty for isEmpty, but on screen it is no more useful than an empty one, and it would bring its separator along. IsBlank therefore checks trimmed().isEmpty(). Joined applies the same test to its left side even when the right side is blank, so that two blank inputs give a truly empty string. FormShow can then rely on a plain isEmpty for the combined text.

The build number needs its own condition, because " Build " is a label for the number and not a separator between equals. I keep the existing test for "Beta" and add the requirement that Build is not blank. A missing version cannot contain "Beta", so a build number never appears without the version it qualifies. That matches the present rule, in which a release version does not mention its build at all.

Correct text is only half of the matter, because a label with nothing in it still takes part in the layout and receives the spacing between items. FormShow should therefore hide lblProductName_ when the name is blank, and lblProductandVersionInfo_ when its text is empty. A hidden widget is skipped by its layout, so the remaining texts move up. FormShow is the right place, since the opening comment says that it runs in the constructor and again at each showing. It sets the visibility in both directions, so a label with content is explicitly made visible.

One leftover would remain after that. The text column has addSpacing(6) between the version label and lblCopyright_, and a spacer does not disappear when the label above it is hidden. I prefer to give those 6 pixels to lblProductandVersionInfo_ as its bottom contents margin, because a label's size hint includes its margins and the gap then goes away together with the label. This holds for the name as well: the version text is empty only if the name is blank too, so the gap is never lost while the name label is still above the notice.

For a complete identity the outcome should not move. Joined returns left, separator and right in the same order and with the same characters as the current concatenation, and " Build " is appended at the same point. The title is still "About", one space and the name. ProductAndVersionText is a public static function with an unchanged signature, so callers that pass filled values get the string they get now.

Tests can pin most of this through ProductAndVersionText without opening a window. They should cover a full release, a full beta, a beta with a blank build, a missing name, a missing version with a copyright present, a missing copyright, and an identity of only white space that yields an empty string. A widget test can then construct the box with a blank name and check that windowTitle() is "About" and that lblProductName, found by its object name, reports isHidden(). The same check with a full identity should find both labels not hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds a small about box that sizes itself to its texts. The constructor creates the widgets,
  * sets the layout's limits and then calls FormShow, which fills in the texts taken from the stored
- * identity. Each showing calls FormShow again and centres the box over its owner's window.
+ * identity. Parts of the identity that are missing are left out together with their separators, and
+ * a label with nothing to show is hidden. Each showing calls FormShow again and centres the box
+ * over its owner's window.
  */
 #include "tarn/auxiliary/about.h"
 
@@ -20,14 +22,35 @@
 const QColor kFace(0xee, 0xf1, 0xf6);
 const QColor kText(0x28, 0x35, 0x4a);
 
+// Tells whether a part of the identity has nothing to show. White space alone counts as nothing,
+// because the reader would see only a gap.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the separator between two texts if both have something to show. If one is blank, the other
+// is returned as it is; if both are blank, the result is empty.
+QString Joined(const QString& left, QLatin1String separator, const QString& right)
+{
+    if (IsBlank(right))
+        return IsBlank(left) ? QString() : left;
+    if (IsBlank(left))
+        return right;
+    return left + separator + right;
+}
+
 } // namespace
 
 QString TfrmAbout::ProductAndVersionText(const ProgramIdentity& id)
 {
-    QString line = id.ProductName + QLatin1Char(' ') + id.ProductVersion;
-    if (id.ProductVersion.contains(QLatin1String("Beta")))
+    QString line = Joined(id.ProductName, QLatin1String(" "), id.ProductVersion);
+    // A beta without a build number is shown by its version alone. A missing version never gets
+    // here with a build number, since it cannot contain "Beta".
+    if (id.ProductVersion.contains(QLatin1String("Beta")) && !IsBlank(id.Build))
         line += QStringLiteral(" Build ") + id.Build;
-    return line + QStringLiteral("\n\n") + id.LegalCopyright;
+    // Without a copyright the blank line that would set it apart is left out too.
+    return Joined(line, QLatin1String("\n\n"), id.LegalCopyright);
 }
 
 // CustomizeWindowHint drops the default title bar buttons, so the close button has to be asked for
@@ -65,6 +88,9 @@
     lblProductandVersionInfo_ = new QLabel(this);
     lblProductandVersionInfo_->setObjectName(QStringLiteral("lblProductandVersionInfo"));
     lblProductandVersionInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The extra gap above the legal notice belongs to this label, so that it goes away when the
+    // label is hidden. A spacer in the layout would stay.
+    lblProductandVersionInfo_->setContentsMargins(0, 0, 0, 6);
     lblProductandVersionInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     lblCopyright_ = new QLabel(this);
@@ -86,7 +112,6 @@
     auto* text = new QVBoxLayout;
     text->addWidget(lblProductName_);
     text->addWidget(lblProductandVersionInfo_);
-    text->addSpacing(6);
     text->addWidget(lblCopyright_);
     auto* top = new QHBoxLayout;
     top->addWidget(Image_, 0, Qt::AlignTop);
@@ -129,8 +154,15 @@
 
 void TfrmAbout::FormShow()
 {
-    setWindowTitle(QStringLiteral("About ") + Identity_.ProductName);
-    lblProductandVersionInfo_->setText(ProductAndVersionText(Identity_));
+    setWindowTitle(Joined(QStringLiteral("About"), QLatin1String(" "), Identity_.ProductName));
+
+    // The layout skips a hidden label, while an empty one would still take its place and spacing.
+    lblProductName_->setVisible(!IsBlank(Identity_.ProductName));
+
+    // The text is empty only if the name, the version and the copyright are all blank.
+    const QString info = ProductAndVersionText(Identity_);
+    lblProductandVersionInfo_->setText(info);
+    lblProductandVersionInfo_->setVisible(!info.isEmpty());
 }
 
 } // namespace corvane::tarn
